The OpenGL layer asks for a pixel format with 4 samples and assumes that it gets one. On a renderer with no such format, such as some virtual machines, `init` goes on to use a context that does not exist, and the browser's plug-in process can crash. The layer should still come up there, drawing without multisampling. If no usable format and context can be had even then, `init` should return false, so that `create` returns null. Machines that provide the 4-sample format must keep exactly the format they get today, on system versions before and from 10.9.

`init` picks one attribute list by system version, passes it to `initWithAttributes`, passes the resulting format to `initWithFormat`, and then calls `setValues` through `glContext`. No step between these looks at what came back. AppKit's pixel format initialiser returns nil when no renderer satisfies the list, and its context initialiser can return nil too. Both calls yield a shared pointer here, so either failure would show as a null pointer, and the `setValues` call would then go through a null `glContext`.

The demand most likely to be refused is multisampling. Both existing lists ask for `kNSOpenGLPFASamples` with 4, and the one for older systems also asks for `kNSOpenGLPFASampleBuffers` with 1. A software renderer or a virtual machine's display driver may have nothing that matches. The other demands, which are double buffering, a 24-bit depth buffer and a stencil buffer, are far more ordinary. Multisampling only smooths edges, so losing it is a much smaller loss than losing the whole drawing surface.

I therefore give each system version a second list that is the first one minus its multisampling entries, and I try the two in order. The list for 10.9 and later keeps `kNSOpenGLPFAOpenGLProfile` with `kNSOpenGLProfileVersionLegacy`, because the fallback should not change the kind of context the engine draws into. Depth, stencil and `kNSOpenGLPFANoRecovery` stay in both fallback lists for the same reason. I do not weaken those, since the engine's drawing probably relies on depth and stencil, and a layer that draws wrongly would be harder to diagnose than one that is absent.

A simple null check that makes `init` return false would stop the crash, but it would also deny the user a picture on a machine that could show one. Dropping the samples for everybody would be simpler still, but it would change the picture on machines that work today. Trying the full list first avoids both. I also prefer constant tables to code that strips entries out of a list at run time, because the attributes mix keys that take a value with keys that take none, and the file already writes its lists out in full.

The format and the context have to be judged together. A format can be found and the context for it still be refused, so a loop that stopped at the first non-null format could still end with no context. A small helper in the anonymous namespace makes both from one list and moves on to the next list if either is null. It returns the pair, so `pixelFormat` and `glContext` always come from the same attributes. That matters because the layer gives out both its own format and its own context.

Take version 10.9 on a renderer without a 4-sample format. At present the only request contains `kNSOpenGLPFASamples, 4`, the format is null, and `init` carries on to `setValues` without a usable context. With the fallback, the second request runs from the profile through `kNSOpenGLPFADepthSize, 24` and `kNSOpenGLPFAStencilSize, 1` to `kNSOpenGLPFANoRecovery`, a format is found, and `init` continues to the swap interval of 1. On version 10.8 with a capable renderer, the first list, with `kNSOpenGLPFASampleBuffers, 1` and 4 samples, succeeds at once and the second is not tried, so the result is the same as now.

If both lists fail, `init` returns false before it assigns either member or makes anything current. `create` is already documented to return null when the superclass's `init` fails, so its callers have a null result to deal with today. I still want to check that the attach code in `NorvuWebMac` handles null properly, because this adds a second way to reach it.

Tests should go on pinning the exact attribute list for each system version when the first request succeeds, together with the swap interval and the current context. The fallback needs a pixel format source that can refuse multisampling, and the interfaces the shell is tested against declare no switch for that, only one that makes the superclass's `init` fail. Once such a switch exists, the cases to cover are a refused first format, a refused first context, and a refusal of both lists that ends in false.

@@ -1,4 +1,5 @@
-// The OpenGL layer: pixel format by system version, its context, and the
+// The OpenGL layer: pixel format by system version (multisampled where the
+// renderer can, plain where it cannot), its context, and the
 // draw that asks the engine for the conference. The flags read in the draw
 // are atomics of the scriptable object; no lock is taken on the render thread.
 #include "plugin/Mac/NorvuWebCAOpenGLLayer.h"
@@ -14,10 +15,41 @@
     kNSOpenGLPFAOpenGLProfile, kNSOpenGLProfileVersionLegacy, kNSOpenGLPFADoubleBuffer, kNSOpenGLPFADepthSize, 24,
     kNSOpenGLPFAStencilSize,   1,  kNSOpenGLPFASamples, 4, kNSOpenGLPFANoRecovery, 0,
 };
+// The same without multisampling, for a renderer that has no 4-sample format.
+constexpr int32_t kAttributesFrom109NoSamples[] = {
+    kNSOpenGLPFAOpenGLProfile, kNSOpenGLProfileVersionLegacy, kNSOpenGLPFADoubleBuffer, kNSOpenGLPFADepthSize, 24,
+    kNSOpenGLPFAStencilSize,   1,  kNSOpenGLPFANoRecovery, 0,
+};
 constexpr int32_t kAttributesBefore109[] = {
     kNSOpenGLPFADoubleBuffer, kNSOpenGLPFADepthSize, 24, kNSOpenGLPFAStencilSize, 1, kNSOpenGLPFASampleBuffers, 1,
     kNSOpenGLPFASamples,      4,                     kNSOpenGLPFANoRecovery,  0,
 };
+
+constexpr int32_t kAttributesBefore109NoSamples[] = {
+    kNSOpenGLPFADoubleBuffer, kNSOpenGLPFADepthSize, 24, kNSOpenGLPFAStencilSize, 1, kNSOpenGLPFANoRecovery, 0,
+};
+
+// The attribute lists of a system version, in the order they are tried.
+constexpr const int32_t *kCandidatesFrom109[] = {kAttributesFrom109, kAttributesFrom109NoSamples};
+constexpr const int32_t *kCandidatesBefore109[] = {kAttributesBefore109, kAttributesBefore109NoSamples};
+
+struct FormatAndContext {
+    std::shared_ptr<Mac::NSOpenGLPixelFormat> format;
+    std::shared_ptr<Mac::NSOpenGLContext> context;
+};
+
+// From the first list that yields both a pixel format and a context; both null when none does.
+FormatAndContext makeFormatAndContext() {
+    const auto &candidates = isMacOsVerionMarvericsOrAbove() ? kCandidatesFrom109 : kCandidatesBefore109;
+    for (const int32_t *attributes : candidates) {
+        const auto format = Mac::NSOpenGLPixelFormat::initWithAttributes(attributes);
+        if (format == nullptr)
+            continue;
+        if (const auto context = Mac::NSOpenGLContext::initWithFormat(format, nullptr))
+            return {format, context};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,9 +70,11 @@
 bool NorvuWebCAOpenGLLayer::init() {
     if (!CAOpenGLLayer::init())
         return false;
-    pixelFormat = Mac::NSOpenGLPixelFormat::initWithAttributes(isMacOsVerionMarvericsOrAbove() ? kAttributesFrom109
-                                                                                               : kAttributesBefore109);
-    glContext = Mac::NSOpenGLContext::initWithFormat(pixelFormat, nullptr);
+    const FormatAndContext made = makeFormatAndContext();
+    if (made.context == nullptr)
+        return false;
+    pixelFormat = made.format;
+    glContext = made.context;
     const int32_t swapInterval = 1;
     glContext->setValues(&swapInterval, kNSOpenGLCPSwapInterval);
     glContext->makeCurrentContext();
